The zero-code tracer cannot say everything about a session that its session description has room for. No setting marks the content as live, so a live stream is reported with the default type. The only metadata setting describes the asset, so facts about the viewer cannot be given separately.

Please accept `asset-type` (VOD or LIVE, in any letter case) and `viewer-metadata` (same syntax as `metadata`) as parameters, or through `VEYRAKIT_ASSET_TYPE` and `VEYRAKIT_VIEWER_METADATA`. A bad value should be recorded as a problem naming its own setting. Existing settings must keep their results and messages.

The settings that this code understands are the rows of `kSettings`, and `parse` walks that table in order. The table has eight rows: the server, the diagnostic ports, the player, the customer, the asset's id and name, the viewer's id, and `metadata`. None of them carries the type of the asset, and none carries metadata about the viewer. The gap is therefore a gap in the table and in the branches that act on each row, not a fault in how values are read.

The target of these settings already has the missing room. `QMSessionDescription` declares `assetType`, documented as "VOD" or "LIVE" with absence meaning "VOD", and it declares `viewerMetadata` beside `assetMetadata`. An application that attaches the monitor in its own code can fill both fields. Someone who only configures the tracer cannot, although the agent passes `monitorOptions()` on and the description travels there as `defaults`.

The missing type matters more than it first appears. With `assetType` absent, the monitor documents that it derives "VOD", so a live channel monitored through the tracer is described as on-demand content. Nothing tells the user this, because an absent setting is a normal case here. Missing viewer metadata is more visible, but the only workaround is to put viewer facts into `metadata`, which stores them on the asset.

Take an environment in which `VEYRAKIT_ASSET_TYPE` is `live`. Under the present table no row names that variable, so `description.assetType` stays empty and the session ends up as "VOD". With a row for `asset-type`, the value reaches `assetTypeOf`, which returns `LIVE`, and that string is stored in the description. When the variable and the parameter are both absent, the field stays empty as it is today, so the monitor's default still applies.

I want to accept the type in any letter case but store one spelling. The description documents capitals, while the `player` values in this settings syntax are lowercase, so a user could reasonably type either form. Passing the text through unchanged would let `live` or `Live` reach the reports, where the receiving side probably expects the documented spelling. A small list, `kAssetTypes`, holds the two spellings, and the function returns the entry that matches.

For the comparison I use `g_ascii_strcasecmp`. GLib is already in use here through GStreamer, and the function ignores the locale, which suits fixed keywords. The standard library alternative would need a loop over characters with `std::tolower` and its conversion to `unsigned char`, which is more code for the same result. The comparison covers the whole text, so `LIVE ` with a trailing space, an empty string and `on-demand` all fail to match.

A value that does not match must not be guessed at. The branch records `asset-type: "on-demand" is neither VOD nor LIVE` and leaves `assetType` absent. This follows the file's stated approach, in which a bad value becomes a recorded problem rather than a failure. The session can still be monitored, with the default type, and the recorded line explains why the requested type is missing.

Viewer metadata should use the same syntax as asset metadata, so it should use the same parser. The obstacle is that `metadataOf` writes the literal prefix `metadata: ` into its problem text. If I called it unchanged for the viewer, a mistake in `viewer-metadata` would be blamed on `metadata`, and a user who sets both would look in the wrong place. The function has to know which setting it is reading.

I could pass the name as another `std::string`, but then the function would take two neighbouring parameters of the same type, and swapping them would still compile. Passing the `Setting` itself avoids that, and the loop in `parse` already has it at hand. The problem text is then built from `setting.name`. For the existing row that name is `metadata`, so its messages keep exactly the text they have now.

As an example, take the text `plan=gold;beta`. Given as `metadata` today, it produces one asset entry with key `plan` and value `gold`, and the problem `metadata: "beta" is not key=value`. That stays the same. Given as `viewer-metadata`, it will produce the same single entry in `viewerMetadata`, with the problem `viewer-metadata: "beta" is not key=value`, and `assetMetadata` is not touched.

The edge cases of the pair syntax carry over to the viewer because the loop is shared. A trailing semicolon gives a final empty piece that is reported, and an empty text gives one problem. `k=` is valid and has an empty value. If every piece is bad, the result is an empty array rather than an absent one. I keep this behaviour for both settings, since a difference between two settings with one syntax would be hard to explain.

I considered renaming `metadata` to `asset-metadata` so that the two names match. That would break existing tracer strings and environments, and accepting both names would need a rule for when both are given. The short name stays, and a comment on the table says that it means the asset's metadata. I also leave `pluginMetadata` without a setting, because its declaration says that the facade fills it.

The order of the rows has a small effect. Because `parse` walks the table in order, problems from these branches appear in that order too. I place `asset-type` after `asset-name` and `viewer-metadata` last, so the existing settings keep their order relative to each other. The array's size is written explicitly, so it has to grow from 8 to 10. The comment in the class declaration that lists the settings does not mention the two names, so it should be extended separately.

A test should pin down that `live`, `LIVE` and `Vod` give `LIVE`, `LIVE` and `VOD`, and that an unknown type leaves the field absent with exactly one problem that starts with `asset-type`. For metadata, it should give both settings at once, each with one bad piece, and check that entries and problems go to the right side. It should also check that `monitorOptions().defaults` carries both new fields, since that is how they reach a session.

@@ -5,6 +5,10 @@
  * It checks each value and records every bad or missing one as a problem rather than failing. Once
  * all settings are read, the two diagnostic URLs are built from the server's host and the given
  * ports, or both are dropped.
+ *
+ * Apart from the player and the diagnostic ports, the settings fill a QMSessionDescription: the
+ * server, the customer, the asset with its type and metadata, and the viewer with their own
+ * metadata. Its pluginMetadata has no setting, since the facade fills that in.
  */
 #include "QMGStreamerAgentSettings.h"
 
@@ -30,14 +34,22 @@
 
 // Maps each setting's parameter name to the variable read when the parameters lack it. parse walks
 // this table in order.
-constexpr std::array<Setting, 8> kSettings{{{"server", "VEYRAKIT_SERVER"},
-                                            {"diag-ports", "VEYRAKIT_DIAG_PORTS"},
-                                            {"player", "VEYRAKIT_PLAYER"},
-                                            {"customer-id", "VEYRAKIT_CUSTOMER_ID"},
-                                            {"asset-id", "VEYRAKIT_ASSET_ID"},
-                                            {"asset-name", "VEYRAKIT_ASSET_NAME"},
-                                            {"viewer-id", "VEYRAKIT_VIEWER_ID"},
-                                            {"metadata", "VEYRAKIT_METADATA"}}};
+//
+// "metadata" is the asset's metadata. The viewer's has a setting of its own, "viewer-metadata",
+// with the same "key=value;key=value" syntax.
+constexpr std::array<Setting, 10> kSettings{{{"server", "VEYRAKIT_SERVER"},
+                                             {"diag-ports", "VEYRAKIT_DIAG_PORTS"},
+                                             {"player", "VEYRAKIT_PLAYER"},
+                                             {"customer-id", "VEYRAKIT_CUSTOMER_ID"},
+                                             {"asset-id", "VEYRAKIT_ASSET_ID"},
+                                             {"asset-name", "VEYRAKIT_ASSET_NAME"},
+                                             {"asset-type", "VEYRAKIT_ASSET_TYPE"},
+                                             {"viewer-id", "VEYRAKIT_VIEWER_ID"},
+                                             {"metadata", "VEYRAKIT_METADATA"},
+                                             {"viewer-metadata", "VEYRAKIT_VIEWER_METADATA"}}};
+
+// The asset types a session can have, spelled as QMSessionDescription documents them.
+constexpr std::array<const char*, 2> kAssetTypes{"VOD", "LIVE"};
 
 // Accepts only a whole decimal number from 1 to 65535. "8080" gives 8080, while "80x", "0",
 // "70000" and "" give nothing.
@@ -47,6 +59,16 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Accepts an asset type in any letter case and gives its spelling in kAssetTypes. "live" and
+// "Live" give "LIVE", while "on-demand", "LIVE " and "" give nothing.
+std::optional<std::string> assetTypeOf(const std::string& text) {
+    for (const char* type : kAssetTypes) {
+        // The ASCII comparison does not depend on the application's locale.
+        if (g_ascii_strcasecmp(text.c_str(), type) == 0) return std::string(type);
+    }
+    return std::nullopt;
 }
 
 // The tracer's parameters as GStreamer's structure syntax reads them ("a=1,b=\"x,y\""): every
@@ -76,7 +98,11 @@
     return fields;
 }
 
-QMCustomMetadataArray metadataOf(const std::string& text, std::vector<std::string>& problems) {
+// Reads "key=value;key=value", the syntax shared by the asset's and the viewer's metadata. The
+// good pairs are kept even when others are bad. `setting` is the one `text` was given for, so that
+// each problem names the setting the user has to mend.
+QMCustomMetadataArray metadataOf(const Setting& setting, const std::string& text,
+                                 std::vector<std::string>& problems) {
     QMCustomMetadataArray metadata;
     std::size_t at = 0;
     // The <= also reads a trailing empty piece. "a=1;" yields a=1 and then an empty pair, which is
@@ -87,7 +113,7 @@
         const std::size_t equals = pair.find('=');
         // A key is required but the value may be empty: "k=" gives key k with an empty value.
         if (equals == std::string::npos || equals == 0) {
-            problems.push_back("metadata: \"" + pair + "\" is not key=value");
+            problems.push_back(std::string(setting.name) + ": \"" + pair + "\" is not key=value");
         } else {
             metadata.push_back(std::make_shared<QMCustomMetadata>(
                 pair.substr(0, equals), std::vector<std::string>{pair.substr(equals + 1)}));
@@ -166,10 +192,21 @@
             settings.description.assetId = *value;
         } else if (name == "asset-name") {
             settings.description.assetName = *value;
+        } else if (name == "asset-type") {
+            // Any other type is a problem and leaves the field absent, so the monitor's default
+            // type applies.
+            const auto type = assetTypeOf(*value);
+            if (!type) {
+                settings.problems.push_back("asset-type: \"" + *value + "\" is neither VOD nor LIVE");
+            } else {
+                settings.description.assetType = *type;
+            }
         } else if (name == "viewer-id") {
             settings.description.viewerId = *value;
         } else if (name == "metadata") {
-            settings.description.assetMetadata = metadataOf(*value, settings.problems);
+            settings.description.assetMetadata = metadataOf(setting, *value, settings.problems);
+        } else if (name == "viewer-metadata") {
+            settings.description.viewerMetadata = metadataOf(setting, *value, settings.problems);
         }
     }
     // The diagnostic streams go to the server's host, on the ports given.
@@ -189,7 +226,9 @@
 }
 
 QMGStreamerMonitor::Options QMGStreamerAgentSettings::monitorOptions() const {
-    // Every playbin gets the same player kind and session description as its defaults.
+    // Every playbin gets the same player kind and session description as its defaults. That
+    // includes the asset type: with "asset-type=LIVE", each item the application plays is
+    // described as live.
     return {.player = player, .defaults = description};
 }
 
